On a kernel that cannot page out memory, the weights release guard still searches for the mapping every few milliseconds until the load ends, and frees nothing. It should avoid that useless work there, while a supplied `mapped` callback still runs once when the mapping is first seen.

The constructor starts `releaser_` whenever `fstat` gives usable numbers. The thread then calls `release_weights_mappings` and waits up to 2 milliseconds, over and over, until `done_` is set. Nothing here asks whether the kernel supports `MADV_PAGEOUT`, which Linux has only since 5.4. On an older kernel each pass still looks for the mapping, but no page can be released. The load then pays for a busy thread and gets nothing back.

The kernel can answer this before the thread starts. `madvise` on an empty range touches no page and returns zero only if the advice is known, so one call in the constructor settles it. I prefer this to watching for an error from the real call inside `release_weights_mappings`. `EINVAL` there can also come from the range itself, for example from locked pages, and one such answer should not end the releasing on a kernel that does support it. Falling back to `MADV_DONTNEED` is no option either, because the guard promises never to discard a page that has no copy elsewhere.

The callback needs care. `mapped` is promised to run once, on the releasing thread, when the first mapping is seen, and that promise does not depend on paging out. So I skip the thread only when paging out is unsupported and `mapped` is empty. If there is a callback, the thread searches as before and returns right after calling it. If no mapping ever appears, it keeps looking until `done_` is set, as it does today.

Take a 10 second load on a 5.3 kernel. Without a callback, the present code can make up to about 5000 passes, while the new code starts no thread. With a callback and a mapping first seen on the third pass, both versions call `mapped` on that pass, but the new one stops there. On a 5.4 kernel `pages_out` is true and the loop runs as it does now. A test should pin down that the callback runs exactly once whether or not the kernel supports paging out.

@@ -67,18 +67,29 @@
   if (::fstat(weights, &file) != 0 || file.st_ino == 0 || file.st_size <= 0 || page <= 0) {
     return; // without a file's numbers, those of anonymous memory would be taken
   }
+  // Advice on an empty range touches no page, and succeeds only where the
+  // kernel knows the advice (5.4 and later). Where it does not, no pass can
+  // release anything, and the thread is only of use to report the mapping.
+  const bool pages_out = ::madvise(nullptr, 0, MADV_PAGEOUT) == 0;
+  if (!pages_out && !mapped) {
+    return;
+  }
   // The length of a mapping of the whole file: whole pages.
   const auto pages = static_cast<std::uint64_t>(page);
   const std::uint64_t length =
       (static_cast<std::uint64_t>(file.st_size) + pages - 1) / pages * pages;
   try {
     releaser_ = std::thread(
-        [this, inode = std::uint64_t{file.st_ino}, length, mapped = std::move(mapped)]() mutable {
+        [this, inode = std::uint64_t{file.st_ino}, length, pages_out,
+         mapped = std::move(mapped)]() mutable {
           try {
             while (!done_.load(std::memory_order_acquire)) {
               if (release_weights_mappings(inode, length) && mapped) {
                 mapped();
                 mapped = nullptr;
+                if (!pages_out) {
+                  return; // the mapping is reported, and its pages stay resident anyway
+                }
               }
               std::unique_lock<std::mutex> lock(mutex_);
               woken_.wait_for(lock, std::chrono::milliseconds(2),
